The selection square tests check the settings dialog's geometry mostly through single examples on a 320-pixel view of a 1024-pixel page. A rounding slip at another page width, a corner handle one pixel too small, or a drag that loses its fixed corner could pass unnoticed. The drawn frame itself is not checked. Please make these tests cover several view and page sizes, the frame and the full area of its four handles, more of the drag limits, and the general rules of corner drags and moves. The existing checks should stay, and the program should not change.

The selection square is the arithmetic behind the page view in the settings dialog. It turns a square in view pixels into a page square and back, decides what a press grabs, and limits each drag. The two constants kView and kWidth fix one configuration, a 320-pixel view of a 1024-pixel page, and the conversion and drag checks around my changes use them. Those checks are exact and worth keeping, but each one speaks for a single input.

Integer arithmetic is where single examples are weakest. With a view of side v, the page is drawn with side t = v - 6, so t is 314 here. targetOf divides by t and squareOf divides by the page width, and each has its own rounding. A wrong rounding term can still give the right answer for a few chosen squares. It is much harder for it to survive every side from the smallest one up to the full view.

The natural property to test is the round trip: convert a selection to a page square, convert it back, and expect the same selection. This does not hold at every scale. The size in targetOf is truncated, so the page square can be almost one page pixel short, which is up to t / Width of a view pixel. squareOf rounds to the nearest view pixel, so the loss disappears as long as t / Width is at most one half. I therefore restrict the sweep to scales where the page is at least twice as wide as t, and I say so in a comment, so that nobody later adds a scale that cannot satisfy it.

I choose four scales. A 320-pixel view of a 4096-pixel page uses the largest width the renderer accepts. The 320 by 1024 pair is the present configuration. A 321-pixel view of a 999-pixel page makes both t and the width odd, so both halves used for rounding are truncated. A 262-pixel view of a 512-pixel page has t = 256 and sits exactly on the two-to-one limit.

Each scale also carries its expected smallest side as a literal number. The documented formula is (v - 6) x 96 / Width + 6. For 4096 it gives 7 + 6 = 13, for 1024 it gives 35, for 999 it gives 30 + 6 = 36, and for 512 it gives 48 + 6 = 54. I prefer literals to repeating the formula in the test, because a copied formula would agree with a copied mistake.

One worked example shows the limiting scale. At view 262 and width 512, the selection at left 162, top 81 with side 100 becomes a page square at 324, 162 of size 94 x 512 / 256 = 188. On the way back, the left is (256 + 256 x 324) / 512 = 162, the top is 81, and the side is 94 + 6 = 100. The present constants never reach this scale, whereas the sweep visits this very square and requires it to come back unchanged.

The press checks name a few points, among them 46,63 and 10,10, which grab nothing. The header describes a 7x7 handle centred on each corner of the frame, and that is a statement about 49 pixels per corner. I check all of them for the four corners. I also check the point four pixels diagonally outward from each corner, which must grab nothing, and the point four pixels diagonally inward, which must grab the inside. For the top-left corner at 53,63 those two points are 49,59 and 57,67.

I leave one question out deliberately. A point on the frame line between two handles might count as inside or as nothing, and the header does not say which. A test that settled this would be inventing behaviour, so my points avoid the frame line.

The handles are centred on the frame, so the frame needs its own check first. For the square at 50,60 with side 100, an inset of 3 pixels gives 53,63 to 147,157, with inclusive corners. I check the four members of the result of frameOf against those numbers and then build the handle centres from the same result. If the frame and the hit test ever drift apart, one of the two checks fails.

For the drags I add named rows to the existing table, because a limit at a particular edge reads best as one line with exact numbers. As an example, take the square at 200,60 with side 100 and drag its top-right corner by 50, -50. The right edge is at 300 and the view ends at 320, so the corner may move only 20. The result is the square at 200,40 with side 120 and a returned movement of 20, -20. Each of the four corners also has an edge limit that comes from the other axis, and the new rows are aimed at those. I still have to check that none of them repeats a row further up the table.

The table cannot state general rules, so a separate sweep does that. It starts from squares that already satisfy the limits, among them the full view and the smallest square in two opposite corners. It drags each corner and the inside by every pair of seven distances from -400 to 400. After each drag the square must lie inside the view, and the grabbed corner must have moved by exactly the returned amount. The returned value matters because the caller adds it to its last handled position, so an error there would probably make the handle drift away from the pointer.

The two kinds of grip differ in what stays fixed. A move must keep the side, while a corner drag must keep the opposite corner and a side no smaller than the minimum. Two small helpers express this. One gives the corner that a grip holds, and the other reflects that corner through the square's centre to get the fixed one. For Inside the first helper returns the top-left corner, which moves with the whole square.

The last rule is that dragging back by the returned amount restores the starting square. For a corner, the returned components have equal magnitude and lie along the diagonal, so the step back is a tie and both candidates give the same amount. The start is inside the limits, so nothing stops the return. This would fail if a starting square broke the limits, because such a square may improve but not go back. That is why squares outside the limits stay in the table, where rows such as "a square past the edge is not pushed" already describe them.

I considered running the drag sweep over all the scales as well, but dragSquare takes only the view side and the smallest side and never sees the page width, so the extra scales would add little. Failures in the loops need context, so each sweep reports its inputs: the scale and side for conversions, and the starting square, grip and distances for drags. Everything stays within the test code and uses only what the header already declares, so the program itself is unaffected.

@@ -45,6 +45,21 @@
     // face.
     image.fill(QColor(1, 2, 3));
     return image;
+}
+
+// The corner of a square that a corner grip holds; the top-left one for Inside, which carries the
+// whole square along.
+QPoint grabbedCorner(const ViewSquare &square, Grip grip)
+{
+    const bool right = grip == Grip::TopRight || grip == Grip::BottomRight;
+    const bool bottom = grip == Grip::BottomLeft || grip == Grip::BottomRight;
+    return {right ? square.right() : square.left, bottom ? square.bottom() : square.top};
+}
+
+// The corner diagonally across from the grabbed one, which a corner drag must leave in place.
+QPoint fixedCorner(const ViewSquare &square, Grip grip)
+{
+    return QPoint(square.left + square.right(), square.top + square.bottom()) - grabbedCorner(square, grip);
 }
 
 } // namespace
@@ -163,6 +178,12 @@
 constexpr int kView = 320;
 constexpr int kWidth = 1024;
 
+// Scales with their smallest square side. The page is at least twice as wide as t = view - 6 in
+// each, which is what lets a selection survive the rounding to page pixels and back.
+constexpr struct {
+    int view, width, minimum;
+} kScales[] = {{320, 4096, 13}, {kView, kWidth, 35}, {321, 999, 36}, {262, 512, 54}};
+
 TEST(SelectionSquare, ConvertsBetweenViewAndPage)
 {
     // 314 x 96 / 1024 = 29 in integer arithmetic, plus 6 gives 35.
@@ -175,6 +196,22 @@
     EXPECT_EQ(targetOf({0, 0, 320}, kView, kWidth), (PageTarget{0, 0, 1024}));
     // A page width of 0 (bad stored value) does not divide by zero.
     EXPECT_EQ(squareOf({10, 10, 96}, kView, 0).left, 3140);
+}
+
+TEST(SelectionSquare, SelectionSurvivesTheTripToThePageAndBack)
+{
+    for (const auto &scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "view " << scale.view << ", page " << scale.width);
+        EXPECT_EQ(minimumSide(scale.view, scale.width), scale.minimum);
+        EXPECT_EQ(targetOf({0, 0, scale.view}, scale.view, scale.width), (PageTarget{0, 0, scale.width}));
+        // Every side a drag can produce, against the right edge and halfway down the free height.
+        for (int side = scale.minimum; side <= scale.view; ++side) {
+            const int room = scale.view - side;
+            const ViewSquare square{room, room / 2, side};
+            const PageTarget target = targetOf(square, scale.view, scale.width);
+            EXPECT_EQ(squareOf(target, scale.view, scale.width), square) << "side " << side;
+        }
+    }
 }
 
 TEST(SelectionSquare, PressGrabsHandlesInsideOrNothing)
@@ -190,6 +227,28 @@
     // A point 7 pixels to the left of the frame's corner lies outside every handle.
     EXPECT_EQ(gripAt(s, {46, 63}), Grip::None);
     EXPECT_EQ(gripAt(s, {10, 10}), Grip::None);
+
+    const FrameGeometry frame = frameOf(s);
+    EXPECT_EQ(frame.left, 53);
+    EXPECT_EQ(frame.top, 63);
+    EXPECT_EQ(frame.right, 147);
+    EXPECT_EQ(frame.bottom, 157);
+    const struct {
+        Grip grip;
+        QPoint centre, outward;
+    } handles[] = {{Grip::TopLeft, {frame.left, frame.top}, {-1, -1}},
+                   {Grip::TopRight, {frame.right, frame.top}, {1, -1}},
+                   {Grip::BottomLeft, {frame.left, frame.bottom}, {-1, 1}},
+                   {Grip::BottomRight, {frame.right, frame.bottom}, {1, 1}}};
+    // All 49 pixels of a handle grab its corner; diagonally past it lie nothing and the inside.
+    for (const auto &h : handles) {
+        SCOPED_TRACE(testing::Message() << "handle at " << h.centre.x() << "," << h.centre.y());
+        for (int y = -3; y <= 3; ++y)
+            for (int x = -3; x <= 3; ++x)
+                EXPECT_EQ(gripAt(s, h.centre + QPoint(x, y)), h.grip) << "offset " << x << "," << y;
+        EXPECT_EQ(gripAt(s, h.centre + 4 * h.outward), Grip::None);
+        EXPECT_EQ(gripAt(s, h.centre - 4 * h.outward), Grip::Inside);
+    }
 }
 
 TEST(SelectionSquare, DragsFollowTheDiagonalAndTheLimits)
@@ -221,6 +280,13 @@
         {"a square below the smallest side does not shrink", {50, 60, 20}, Grip::BottomRight, -5, -5, {50, 60, 20}, {0, 0}},
         {"but it may grow", {50, 60, 20}, Grip::BottomRight, 5, 5, {50, 60, 25}, {5, 5}},
         {"a square past the edge is not pushed", {310, 60, 100}, Grip::Inside, 5, 0, {310, 60, 100}, {0, 0}},
+        {"top-left stops at the top", {50, 7, 100}, Grip::TopLeft, -20, -20, {43, 0, 107}, {-7, -7}},
+        {"bottom-right stops at the bottom", {50, 200, 100}, Grip::BottomRight, 50, 50, {50, 200, 120}, {20, 20}},
+        {"top-right stops at the right edge", {200, 60, 100}, Grip::TopRight, 50, -50, {200, 40, 120}, {20, -20}},
+        {"top-right stops at the smallest side", {50, 60, 100}, Grip::TopRight, -90, 80, {50, 125, m}, {-65, 65}},
+        {"bottom-left stops at the left edge", {10, 60, 100}, Grip::BottomLeft, -40, 40, {0, 60, 110}, {-10, 10}},
+        {"bottom-left stops at the smallest side", {50, 60, 100}, Grip::BottomLeft, 80, -90, {115, 60, m}, {65, -65}},
+        {"move stops in the bottom-left corner", {50, 60, 100}, Grip::Inside, -500, 500, {0, 220, 100}, {-50, 160}},
         {"nothing grabbed", {50, 60, 100}, Grip::None, 5, 5, {50, 60, 100}, {0, 0}},
     };
     // dragSquare changes the square in place and returns how far the dragged corner actually
@@ -233,6 +299,39 @@
         EXPECT_EQ(square, c.end) << c.name << ": got " << square.left << "," << square.top << "," << square.side;
         EXPECT_EQ(moved, c.moved) << c.name;
     }
+}
+
+// The rules behind the table above, for squares that start within the limits.
+TEST(SelectionSquare, DragsKeepTheLimitsAndCanBeTakenBack)
+{
+    const int m = minimumSide(kView, kWidth);
+    const ViewSquare starts[] = {{0, 0, kView}, {50, 60, 100}, {220, 0, 100}, {3, 217, 100},
+                                 {0, 0, m}, {kView - m, kView - m, m}};
+    const int distances[] = {-400, -37, -1, 0, 2, 37, 400};
+    const Grip grips[] = {Grip::TopLeft, Grip::TopRight, Grip::BottomLeft, Grip::BottomRight, Grip::Inside};
+    for (const ViewSquare &start : starts)
+        for (Grip grip : grips)
+            for (int dx : distances)
+                for (int dy : distances) {
+                    SCOPED_TRACE(testing::Message() << start.left << "," << start.top << "," << start.side
+                                                    << " grip " << int(grip) << " by " << dx << "," << dy);
+                    ViewSquare square = start;
+                    const QPoint moved = dragSquare(square, grip, dx, dy, kView, m);
+                    EXPECT_GE(square.left, 0);
+                    EXPECT_GE(square.top, 0);
+                    EXPECT_LE(square.right(), kView);
+                    EXPECT_LE(square.bottom(), kView);
+                    EXPECT_EQ(grabbedCorner(square, grip) - grabbedCorner(start, grip), moved);
+                    if (grip == Grip::Inside) {
+                        EXPECT_EQ(square.side, start.side);
+                    } else {
+                        EXPECT_GE(square.side, m);
+                        EXPECT_EQ(fixedCorner(square, grip), fixedCorner(start, grip));
+                    }
+                    // Dragging back by the returned distance restores the square.
+                    dragSquare(square, grip, -moved.x(), -moved.y(), kView, m);
+                    EXPECT_EQ(square, start);
+                }
 }
 
 TEST(Faces, ProgressBarLightsOneBoxPerTenth)
